The table from `countTable` loses its shape when a cell outgrows its column. A row name over 40 characters, a count over 14 digits or a change over 8 characters pushes the rest of its line out of step with the heading and the other rows. A very long name is worse: its line is cut at 255 characters, which can drop the verdict and the newline, so the next row runs on. Columns should widen to fit their contents and every line should print whole. Tables whose cells fit today's columns must print exactly as now.

The table is built one line at a time. `countTable` formats the heading with `"%-40s %14s %14s %8s  %s\n"`, appends it, and then formats each comparison with the same string. The numbers in that format are minimum field widths, so `snprintf` pads a short cell but never shortens a long one. A cell that is too long simply takes the room it needs and moves everything after it to the right, on its own line only.

Take a 60-character row name with a count of 1050 and a baseline of 1000. Under the heading the count column ends at character 55, which is 40 for the name, one space and 14 for the number. On the long row the count ends at character 75, so its numbers sit about where the change and verdict of the other rows are. The same happens on a smaller scale with the change: a count of 100000 over a baseline of 10 gives `+999900.0%`, which is 10 characters in an 8-character column, and the verdict moves by two.

The second problem is the fixed buffer. `line` holds 256 characters, one of them the terminator, so at most 255 reach the table. The columns and gaps after the name take 41 characters before the verdict when the numbers fit. A 210-character name with the verdict `ROSE` therefore fills exactly 255 characters, the newline is dropped, and the next row starts on the same line. With a 230-character name the cut falls inside the baseline column, and the change and verdict go too. The existing comment admits the lost newline, but the verdict is what someone reads this table for.

A larger buffer would only move the cut and would do nothing for the alignment. Raising 40 to some bigger number would widen the output for everybody and still be a guess. Shortening long names would keep the columns straight, but two names with a long common beginning could then look alike, and the name is what a reader needs in order to find the row. Widening the columns to their contents is the only one of these that solves both problems without losing text.

That means the widths have to be known before the first line is written, including the heading, so the function needs two passes. The loop over the comparisons keeps computing `count`, `baseline` and `change` as it does now, but it collects them as cells instead of printing them. Once all the cells exist, I take the widest cell of each column and then lay out all the lines with those widths. The heading goes through the same path as the rows, so it cannot fall out of step with them.

The present widths of 40, 14 and 8 stay as the minimums. This matters for compatibility, because fitting the columns tightly would change the output of ordinary tables. `InstructionCount.cpp` sends this string straight to `std::cout`, and the tests also build a table from it, probably to look for particular text in it. With the minimums kept, a table whose cells all fit has the same single space between columns, the same two spaces before the verdict and the same padding, so the string is identical byte for byte. An empty list still gives just the heading line.

For the layout itself I prefer appending to the `std::string` over `snprintf` with `*` widths. The latter would still need a buffer sized by hand or a measuring call, and it takes the widths as `int`. Padding with `std::string::append` has no length limit. The one thing to be careful about is the subtraction `width - cell.size()`, which is unsigned and would wrap if a cell were wider than its column. It cannot be here, because `fit` has seen each line before any line is written, but I want a comment to state that requirement.

The `change` buffer of 32 characters can stay. Its largest possible value comes from a 64-bit count over a baseline of 1, about 1.8e19, which is 22 digits once multiplied by 100. With the sign, the decimal and the percent sign that makes 26 characters. The verdict needs no width, since it ends the line and nothing follows it. Widths are counted in bytes, as `%-40s` counts them, so a name with multi-byte characters is padded just as it is today.

With the new layout, the 60-character name makes the name column 60 wide on all lines, and the count column ends at character 75 in the heading and in every row. The 210-character name gives a 210-wide column, and its line ends with `ROSE` and a newline. The price is that one very long name makes the whole table wide, which I accept, because a terminal that wraps still shows every value.

A test should pin down three things. A table of short names should equal the exact text of the present layout, heading included. A table mixing a short name with one of 60 characters should have its counts ending at the same position on each line. A name of 230 characters should still give a line that ends with its verdict, with one newline for the heading and one for each row.

@@ -4,6 +4,7 @@
  */
 #include "support/InstructionCounts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -14,6 +15,11 @@
 constexpr std::string_view kTrigger = "desc: Trigger: Client Request: ";
 constexpr std::string_view kTotals = "totals: ";
 
+// The narrowest the table's columns get; a longer cell widens its column on every line.
+constexpr std::size_t kRowWidth = 40;
+constexpr std::size_t kCountWidth = 14;
+constexpr std::size_t kChangeWidth = 8;
+
 // The lines of a dump, one at a time, without their ends.
 template <class Visit>
 void eachLine(std::string_view text, Visit visit) {
@@ -23,6 +29,46 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// The cells of one line of the table, the heading's or a comparison's.
+struct TableLine {
+  std::string row;
+  std::string count;
+  std::string baseline;
+  std::string change;
+  std::string verdict;
+};
+
+// The widths of the padded columns. The verdict ends the line and needs none.
+struct ColumnWidths {
+  std::size_t row = kRowWidth;
+  std::size_t count = kCountWidth;
+  std::size_t baseline = kCountWidth;
+  std::size_t change = kChangeWidth;
+
+  void fit(const TableLine& line) {
+    row = std::max(row, line.row.size());
+    count = std::max(count, line.count.size());
+    baseline = std::max(baseline, line.baseline.size());
+    change = std::max(change, line.change.size());
+  }
+};
+
+// A space after the column before, then the cell against the right edge of its own.
+void appendRightAligned(std::string& table, const std::string& cell, std::size_t width) {
+  table.append(1 + width - cell.size(), ' ');
+  table += cell;
+}
+
+// The widths must have been fitted to the line: no cell may be wider than its column.
+void appendLine(std::string& table, const TableLine& line, const ColumnWidths& widths) {
+  table += line.row;
+  table.append(widths.row - line.row.size(), ' ');
+  appendRightAligned(table, line.count, widths.count);
+  appendRightAligned(table, line.baseline, widths.baseline);
+  appendRightAligned(table, line.change, widths.change);
+  table += "  " + line.verdict + "\n";
 }
 
 }  // namespace
@@ -116,22 +162,21 @@
 }
 
 std::string countTable(const std::vector<CountComparison>& comparisons) {
-  std::string table;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-40s %14s %14s %8s  %s\n", "row (instructions a step)",
-                "count", "baseline", "change", "verdict");
-  table += line;
+  // All the cells come before the first line: any of them can widen its column.
+  std::vector<TableLine> lines;
+  lines.push_back({"row (instructions a step)", "count", "baseline", "change", "verdict"});
   for (const CountComparison& c : comparisons) {
     const std::string count = c.count ? std::to_string(*c.count) : "-";
     const std::string baseline = c.baseline ? std::to_string(*c.baseline) : "-";
     char change[32] = "-";
     // A change of 0.05 prints as "+5.0%".
     if (c.change) std::snprintf(change, sizeof change, "%+.1f%%", *c.change * 100.0);
-    // snprintf cuts any longer line to 255 characters, which can drop its newline.
-    std::snprintf(line, sizeof line, "%-40s %14s %14s %8s  %s\n", c.row.c_str(), count.c_str(),
-                  baseline.c_str(), change, std::string(verdictName(c.verdict)).c_str());
-    table += line;
+    lines.push_back({c.row, count, baseline, change, std::string(verdictName(c.verdict))});
   }
+  ColumnWidths widths;
+  for (const TableLine& line : lines) widths.fit(line);
+  std::string table;
+  for (const TableLine& line : lines) appendLine(table, line, widths);
   return table;
 }
 
